formatGeneral writes a broken character when the locale's decimal separator is longer than one byte, as can happen in UTF-8 locales. Only the first byte of the separator reaches the result, so 1.5 comes out as text that is no longer valid in the locale's encoding and cannot be displayed properly. The result should contain the complete separator in fixed and in scientific notation alike. Output for locales with a one-byte separator such as a point or a comma must stay exactly as it is, and localeDecimalSeparator must keep its signature and its results.

The C runtime gives the decimal separator as a string, `lconv::decimal_point`, and not as a single character. `localeDecimalSeparator` returns only `conv->decimal_point[0]`, and `formatGeneral` stores that in `const char separator` and appends it wherever a fraction begins. This works as long as the separator is one byte long, which holds for the point and the comma. In a multibyte encoding the string can be longer, and then everything after its first byte is lost.

A concrete case is a UTF-8 locale whose separator is U+066B, the Arabic decimal separator, which is encoded as the two bytes 0xD9 0xAB. For 1.5 the digits are "15" and `exponent` is 1, so the present fixed branch appends "1", then 0xD9 alone, then "5". The byte 0xD9 announces a two-byte sequence, but the next byte is the ASCII digit 5, so the string is invalid UTF-8. A form that displays it probably shows a replacement character or drops something. With the whole separator the same call gives "1", 0xD9 0xAB, "5", which is correct text.

The scientific branch has the same fault. For 0.000015 the digits are again "15" and `exponent` is -4, which is below the limit of -3. Today the result is "1", the lone 0xD9, "5" and "E-5"; it should be "1", 0xD9 0xAB, "5" and "E-5". The branch for values that start with "0" and the separator appends the same `char` too, so all three places that write a separator are affected.

The obvious remedy is to make `localeDecimalSeparator` return a string, but that is not open to me. It is declared in the header with a `char` result, and the tests compare that result with `','` and `'.'`. I therefore leave its signature alone and put the full lookup into a file-local helper, `localeSeparatorText`, which returns a `std::string`. `localeDecimalSeparator` then returns the first byte of that text, which is exactly what it returns now. The rule for a missing or empty separator, falling back to a point, stays in one place instead of being written twice.

Another way would be to fall back to '.' whenever the separator is longer than one byte. That would give valid text with a very small change, but it would ignore the user's locale, although `formatGeneral` is documented to use the separator of that locale. Since the result is a `std::string` anyway, nothing prevents it from holding two or three bytes, so I prefer to write what the locale asks for.

The helper returns a copy and not a pointer or a `std::string_view`. The structure behind `std::localeconv` belongs to the runtime, and a later call to `localeconv` or `setlocale` may overwrite it. A separator is so short that the copy normally fits into the string's internal buffer, so the cost does not matter for formatting a number for display. The fallback also guarantees that the text is never empty, which makes calling `front()` on it safe in `localeDecimalSeparator`.

Changing the type of `separator` alone would be enough to get the right bytes, because `out +=` accepts a string as well as a `char`. However, the three branches each decide for themselves when a separator is due, and that is how a single assumption about it ends up in three places. I would rather have the branches work out only digits: a `whole` part, a `fraction` part and a `suffix` for the exponent. The sign, the separator and the parts are then joined once at the end, and the separator is written if and only if `fraction` is not empty.

That condition has to match the present ones. In the fixed branch with `exponent >= 1`, a separator appears today only if `exponent < count`, and precisely then `digits.substr` yields at least one character for `fraction`. I keep that check, because `substr` throws if the start lies beyond the end, as it would for digits "12" with `exponent` 5. In the branch for smaller exponents, `fraction` always ends with `digits`, so the separator is always written, as it is now.

In the scientific branch the present test is `count > 1`. The loop that drops trailing zeros stops at one digit, so `digits` is never shortened to nothing, and `digits.substr(1)` is valid for a single digit and simply returns an empty string. The value 0.00005 therefore still gives "5E-5" without a separator. The exponent text is still `exponent - 1` after an 'E', and the minus sign still comes first for negative values.

For the two forms that call `formatGeneral`, the status form with precision 15 and the grabber form with the default, nothing changes under a point or a comma. The existing expectations, such as "0,3", "-1,5" and "1E15", hold because the digits and the branch conditions are the same and only the joining happens later. The comment at the top of the source should also say that the separator is text, so that nobody reduces it to a `char` again.

A new test should select a UTF-8 locale with a multibyte separator, and skip itself where that locale is not installed. It should compare whole strings for 1.5, for a value below one such as 0.05, and for 0.000015, so that each branch is covered. It should also check that 120 and 0.00005 contain no separator, and that `localeDecimalSeparator` still returns the first byte of `decimal_point`.

@@ -1,7 +1,8 @@
 /*
  * Formats a double with a given number of significant digits and the locale's decimal separator.
  * formatGeneral takes 18 decimal digits from to_chars, rounds them as text, drops trailing zeros
- * and lays the rest out around the exponent.
+ * and lays the rest out around the exponent. The separator is handled as text, not as one char: in
+ * a multibyte encoding such as UTF-8 it can take several bytes.
  */
 #include "common/number_format.h"
 
@@ -18,14 +19,23 @@
 // platform's conversion does with its 18-digit intermediate.
 constexpr int kIntermediateDigits = 18;
 
+// The complete decimal separator of the current LC_NUMERIC locale, in the
+// locale's encoding; "." if the runtime names none, so it is never empty.
+// It is a copy, as a later localeconv or setlocale may overwrite the original.
+std::string localeSeparatorText() {
+    const std::lconv* conv = std::localeconv();
+    if (conv == nullptr || conv->decimal_point == nullptr || conv->decimal_point[0] == '\0') {
+        return ".";
+    }
+    return conv->decimal_point;
+}
+
 }  // namespace
 
 char localeDecimalSeparator() {
-    const std::lconv* conv = std::localeconv();
-    if (conv == nullptr || conv->decimal_point == nullptr || conv->decimal_point[0] == '\0') {
-        return '.';
-    }
-    return conv->decimal_point[0];
+    // A char has room for the first byte only. Text that is shown to the user needs all of them,
+    // so formatGeneral uses localeSeparatorText instead.
+    return localeSeparatorText().front();
 }
 
 std::string formatGeneral(double value, int precision) {
@@ -73,34 +83,37 @@
     }
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 
-    const char separator = localeDecimalSeparator();
-    std::string out = value < 0 ? "-" : "";
+    // The branches below only distribute the digits; sign and separator are added once, at the end.
+    std::string whole;     // before the separator, never empty
+    std::string fraction;  // after the separator; if empty, no separator is written
+    std::string suffix;    // "E" and the exponent, in scientific notation only
     const int count = static_cast<int>(digits.size());
     // Digits 12345 with exponent 4 give "1234.5", 12 with exponent 5 is filled up to "12000", and
     // 5 with exponent -3 gives "0.0005". One step lower, 5 with exponent -4 becomes "5E-5".
     if (exponent >= -3 && exponent <= precision) {
         if (exponent >= 1) {
-            out += digits.substr(0, static_cast<std::size_t>(std::min(exponent, count)));
-            if (exponent > count) out.append(static_cast<std::size_t>(exponent - count), '0');
-            if (exponent < count) {
-                out += separator;
-                out += digits.substr(static_cast<std::size_t>(exponent));
-            }
+            whole = digits.substr(0, static_cast<std::size_t>(std::min(exponent, count)));
+            if (exponent > count) whole.append(static_cast<std::size_t>(exponent - count), '0');
+            if (exponent < count) fraction = digits.substr(static_cast<std::size_t>(exponent));
         } else {
-            out += '0';
-            out += separator;
-            out.append(static_cast<std::size_t>(-exponent), '0');
-            out += digits;
+            whole += '0';
+            fraction.append(static_cast<std::size_t>(-exponent), '0');
+            fraction += digits;
         }
     } else {
-        out += digits[0];
-        if (count > 1) {
-            out += separator;
-            out += digits.substr(1);
-        }
-        out += 'E';
-        out += std::to_string(exponent - 1);
+        whole += digits[0];
+        fraction = digits.substr(1);
+        suffix += 'E';
+        suffix += std::to_string(exponent - 1);
     }
+
+    std::string out = value < 0 ? "-" : "";
+    out += whole;
+    if (!fraction.empty()) {
+        out += localeSeparatorText();
+        out += fraction;
+    }
+    out += suffix;
     return out;
 }
 
